The tests for `refresh_account_info` repeat themselves. The check for a successful refresh is written out twice, and the one test for failed refreshes covers two different kinds of failure. A flag in each case decides whether its expected text is the whole error or only its start, and the loop body branches on that flag. This makes it hard to see what each kind of failure promises. Refusals and wrongly shaped answers should read as separate behaviours, and shared steps should be stated once. Every present check must stay, and a failure must still show which case it belongs to.

The awkward part is the loop in `AFailedRefreshAnswersItsTextAndKeepsTheEdition`. Each `Case` carries a `warn` flag, and that flag changes the meaning of the `error` field. When `warn` is false, `error` is the whole text and is compared with `EXPECT_EQ`. When it is true, `error` is only a prefix, it is matched with `StartsWith`, and the log is examined as well. The comment on the field has to explain this, which tells me that two tests share one table.

The flag also splits the data cleanly. The 204, the HTML body, the 500 and the 429 all have `warn` false and a fixed text. The two bodies that are valid JSON of the wrong shape have `warn` true and the same prefix, "Failed to parse AccountInfo: ". The two groups share only the steps around the branch: clear the log, script the answer, run the refused command, and check that "tarnvale" is still stored.

So I give the wrong-shape bodies a test of their own and move the shared steps into a fixture member, `failed_refresh`. It takes the reply, clears the log, scripts the answer, calls `refused`, expects the edition to be "tarnvale" still, and returns the error text. The existing test then needs one comparison per case, and the new test has a straight body without a branch. I keep the existing test name, because it still describes the four cases that stay there.

A smaller step would be to keep one table and replace `error` and `warn` with a matcher per case. That would remove the double meaning of the text, but the log check would still need a condition, since it applies to two of the six rows. Splitting the table removes the condition itself. A parameterised suite would also work, but it is a lot of machinery for four rows and two bodies that share a simple setup.

For the wrong-shape test, the case struct is no longer needed. One of the two replies is already written as raw bytes, "5" with the type application/json. The other is built with `Reply::json(200, {{"edition", 5}})`, which writes compact JSON with that same content type, so its body is `{"edition":5}`. Both can therefore be plain body strings passed through a small `json_text` helper. The loop over successful refreshes sends its bodies in just this way too, so it can use the same helper.

Take the body "5" as an example. Under the present lines, the row named "a JSON number" has `warn` true, so the error must start with "Failed to parse AccountInfo: ". Exactly one message must be logged under `vantro_core::account_info`, and that message with its first character replaced by F must equal the error. Under the new lines the same reply goes through `failed_refresh`, and the same three checks follow on the returned text and the log. The edition check now comes before the log checks instead of after them, so it is made even when the assertion on the number of warnings stops the test.

Take the throttled reply as the second example. At present it goes into the else branch, and the whole error must equal "Throttled". In the new version `failed_refresh` returns the error for the 429, and it is compared with the same "Throttled" in full. No exact comparison becomes a prefix match, and no prefix match loses its check of the log. The prefix match was never the whole check anyway, since the comparison with the warning covers the rest of the text.

The success side has its own repetition. A refresh that answers `null` and leaves a given edition stored is checked in the loop over bodies and again after the device is bound in the fake's model. I put that pair into `expect_refreshed`, which takes the expected edition as an optional. For the three cases whose stored edition is `std::nullopt` it still compares with `std::nullopt`, and in the binding test it compares with "tarnvale". The assertion that sets the opposite edition beforehand stays in the loop, because inside a void helper a failed `ASSERT_TRUE` would leave only the helper and let the test go on.

Moving expectations into members has one cost: a failure is reported at the helper's line, and the `<< c.name` and `<< c.body` suffixes can no longer reach it. `SCOPED_TRACE` solves this. Each loop opens a trace with the case name or the body before it calls a helper, so every failure inside carries that text. It also covers failures raised in `ok` and `refused`, which name only the command and the answer. The call after the binding has no loop around it, so it needs no trace.

Clearing the log has to happen inside `failed_refresh`, before the request. The wrong-shape test asserts exactly one warning per body, and without the clear the second body would find the first one's line as well. For the four plain refusals the clear has no effect on any check, just as today. The assertion on the number of warnings must remain an `ASSERT_THAT` in the test body, because `warnings[0]` is read directly after it, and I keep the comment that says so.

The endpoint text "user/account-info" is also spelled out in both request counts as well as in `answer_account_info`. I add `account_info_requests` next to that member, so the scripted endpoint and the counted one sit side by side. The counts themselves do not change: one request per case in the loop, and one after the refused call from the unbound device.

What the tests pin down remains the same: the text of each refusal, the prefix and the single warning for a wrong shape, the edition that survives a failure, and the edition that a success stores. I considered also asserting that the plain refusals log nothing under `vantro_core::account_info`. The comment about warnings suggests that this holds, but whether `messages` gives only warnings still has to be checked, so I leave it out of a restructuring. Only the tests change, so nothing in the program behaves differently.

@@ -25,6 +25,25 @@
     // nullopt does not tell them apart.
     std::optional<std::string> stored_edition() const { return dao.get_edition().value_or(std::nullopt); }
     void answer_account_info(Reply reply) { fake.script(Rule::get("user/account-info").respond(std::move(reply))); }
+    std::size_t account_info_requests() const { return fake.count("user/account-info"); }
+    // A 200 whose body is the given JSON text as it stands.
+    static Reply json_text(std::string body) { return Reply::bytes(200, "application/json", std::move(body)); }
+
+    // Runs a refresh that must succeed and leave `edition` stored.
+    void expect_refreshed(const std::optional<std::string>& edition) {
+        EXPECT_EQ(ok("refresh_account_info"), "null");
+        EXPECT_EQ(stored_edition(), edition);
+    }
+    // Runs a refresh that must fail on `reply`, and gives its error text. The caller has stored
+    // "tarnvale", which the failure must keep.
+    std::string failed_refresh(Reply reply) {
+        // Drops the lines of earlier refreshes, so that what is logged now belongs to this one.
+        log.clear();
+        answer_account_info(std::move(reply));
+        std::string error = refused("refresh_account_info");
+        EXPECT_EQ(stored_edition(), "tarnvale");
+        return error;
+    }
 };
 
 TEST_F(AccountCommands, AuthStateFollowsTheRegistration) {
@@ -54,52 +73,50 @@
         // Starts from the opposite of what is expected, so a refresh that stores nothing cannot
         // pass: for `{}` the edition is "tarnvale" beforehand and must be gone afterwards.
         ASSERT_TRUE(dao.set_edition(c.stored ? std::nullopt : std::optional<std::string>("tarnvale")).has_value());
-        answer_account_info(Reply::bytes(200, "application/json", c.body));
-        EXPECT_EQ(ok("refresh_account_info"), "null") << c.body;
-        EXPECT_EQ(stored_edition(), c.stored) << c.body;
+        SCOPED_TRACE(c.body);
+        answer_account_info(json_text(c.body));
+        expect_refreshed(c.stored);
     }
     // One request for each case, so no refresh was answered without asking or asked twice.
-    EXPECT_EQ(fake.count("user/account-info"), cases.size());
+    EXPECT_EQ(account_info_requests(), cases.size());
 }
 
 TEST_F(AccountCommands, AFailedRefreshAnswersItsTextAndKeepsTheEdition) {
     struct Case {
         std::string name;
         Reply reply;
-        std::string error;  // the whole text, or its start when `warn`
-        bool warn;
+        std::string error;
     };
-    // The last two bodies are valid JSON of the wrong shape, and only these name the parse failure
-    // and log a warning. A body that is no JSON gives the same text as a refusal with 500.
+    // A body that is no JSON gives the same text as a refusal with 500.
     const std::vector<Case> cases = {
-        {"204", Reply::no_content(), "Server error", false},
-        {"not JSON", Reply::bytes(200, "text/html", "<p>"), "Server error", false},
-        {"refused", Reply::refusal(500, "oops"), "Server error", false},
-        {"throttled", Reply::refusal(429, "throttled"), "Throttled", false},
-        {"a JSON number", Reply::bytes(200, "application/json", "5"), "Failed to parse AccountInfo: ", true},
-        {"edition a number", Reply::json(200, {{"edition", 5}}), "Failed to parse AccountInfo: ", true},
+        {"204", Reply::no_content(), "Server error"},
+        {"not JSON", Reply::bytes(200, "text/html", "<p>"), "Server error"},
+        {"refused", Reply::refusal(500, "oops"), "Server error"},
+        {"throttled", Reply::refusal(429, "throttled"), "Throttled"},
     };
     // Set once for all cases, as no failure may change it.
     ASSERT_TRUE(dao.set_edition("tarnvale").has_value());
     for (const auto& c : cases) {
-        // Drops the lines of earlier cases, so that the count of one warning below belongs to this
-        // case.
-        log.clear();
-        answer_account_info(c.reply);
-        const std::string error = refused("refresh_account_info");
-        if (c.warn) {
-            EXPECT_THAT(error, StartsWith(c.error)) << c.name;
-            const auto warnings = log.messages("vantro_core::account_info");
-            // Must stop the test on failure, because warnings[0] is read next. The comparison
-            // replaces the line's first character with F, so the rest has to match the page's text
-            // exactly.
-            ASSERT_THAT(warnings, SizeIs(1)) << c.name;
-            // The Warn line carries the same reader's text.
-            EXPECT_EQ("F" + warnings[0].substr(1), error) << c.name;
-        } else {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
-        EXPECT_EQ(stored_edition(), "tarnvale") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failed_refresh(c.reply), c.error);
+    }
+}
+
+TEST_F(AccountCommands, AnAnswerOfTheWrongShapeNamesTheParseFailureAndWarns) {
+    // Both are valid JSON; only such bodies name the parse failure and log a warning.
+    const std::vector<std::string> bodies = {"5", R"({"edition":5})"};
+    ASSERT_TRUE(dao.set_edition("tarnvale").has_value());
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string error = failed_refresh(json_text(body));
+        EXPECT_THAT(error, StartsWith("Failed to parse AccountInfo: "));
+        const auto warnings = log.messages("vantro_core::account_info");
+        // Must stop the test on failure, because warnings[0] is read next. The comparison
+        // replaces the line's first character with F, so the rest has to match the page's text
+        // exactly.
+        ASSERT_THAT(warnings, SizeIs(1));
+        // The Warn line carries the same reader's text.
+        EXPECT_EQ("F" + warnings[0].substr(1), error);
     }
 }
 
@@ -107,7 +124,7 @@
     // The fake refuses an unbound device (401): the page sees the user text.
     EXPECT_EQ(refused("refresh_account_info"), "Server error");
     // The request did go out: the refusal came from the service, not from a check on the device.
-    EXPECT_EQ(fake.count("user/account-info"), 1U);
+    EXPECT_EQ(account_info_requests(), 1U);
 
     // The user comes first because binding and edition need its id. Only the fake's model changes;
     // the local database is still unregistered, and the refresh now succeeds and stores the
@@ -115,8 +132,7 @@
     const auto user = fake.model().add_user("a@example.org");
     fake.model().bind_device(token_hex(), user.user_id);
     fake.model().set_edition(user.user_id, "tarnvale");
-    EXPECT_EQ(ok("refresh_account_info"), "null");
-    EXPECT_EQ(stored_edition(), "tarnvale");
+    expect_refreshed("tarnvale");
     EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
